The calendar dialog asks for the horizontal and vertical position in percent and for the width in pixels, but it gives no idea where the sheet ends up or how tall it gets. The user has to press Ok, look at the wallpaper and open the dialog again. Show a small picture of the screen the dialog is on, with the calendar at its place and size, following the scroll bars and the "Show on this monitor" box as they change. It should be obvious when the calendar is switched off and when part of it falls outside the screen.

The dialog edits three values that only make sense together. Position holds percentages of the picture's width and height, while Width is in pixels, and the sheet's height is not offered at all because it follows from the width. Today a moved scroll bar calls its own change handler, which refreshes that bar's label. Nothing in the dialog combines the three values into a place on the screen.

The ranges make this a practical problem. RCalendarSettings allows a vertical position up to 80 percent and a width up to 1920 pixels, and SheetHeight gives Round(Width / 0.75), so a sheet 1920 pixels wide is 2560 pixels tall. The bars cannot produce a value that Load would clamp, but they can easily produce a combination that does not fit the screen.

Take a 1920x1080 screen, the default width of 350 and the default horizontal position of 3, and move the vertical bar to 60. At present only the label beside that bar reacts. The sheet is 467 pixels tall and its top is at 648, so its bottom lands at 1115, which is 35 pixels below the screen. The user has no hint of that before pressing Ok.

I add a small painted widget, TCalendarPreview, that draws the screen in miniature with the sheet on it. Calling DrawCalendar on a real bitmap would be more faithful, but it needs a TBitmap and a wallpaper to draw over, and at this scale the day numbers would be unreadable anyway. What the user lacks is the placement, and a rectangle shows that.

The geometry lives in SheetRect, which works in the screen's own pixels. It takes X and Y percent of the screen's width and height as the top left corner and asks RCalendarSettings::SheetHeight for the height, so the 0.75 ratio is not repeated here. That the percentages address the top left corner is probably how DrawCalendar reads them, since the maxima of 92 and 80 leave room to the right and below. This still has to be checked against the drawing code before merging.

The record does not say which monitor it belongs to or how large that monitor is, so the preview uses the screen the dialog is on. On a machine with equal monitors this makes no difference. With unequal ones the user can drag the dialog to the monitor in question, and the preview then takes that monitor's size. I multiply the logical size by the device pixel ratio because Width most likely counts wallpaper pixels, which a scaled desktop would otherwise misstate.

To follow the dialog across monitors, the widget connects to the window's screenChanged signal. The window handle does not exist yet while the constructor runs, so the connection is made in showEvent. A widget can receive that event more than once, so the connection is made with Qt::UniqueConnection. This also rules out a lambda there, which is why that one connection names QWidget::update through qOverload.

The widget stores no values of its own. It keeps pointers to the three bars and to chkShow and reads them in paintEvent, so a control only has to request a repaint. This matters when the dialog opens: setValue is silent when the value does not change, and ShowEditor works around that by calling the label handlers by hand. The preview needs no such call, because its first paint already reads whatever GuiFromObject put into the controls.

The repaint requests sit next to the existing connections in the constructor, as lambdas in the same style, with the preview as the context object. I keep them out of the change handlers because the preview would then have to be a member of the dialog class, and the header stays as it is. A local pointer captured by the lambdas is enough, since the preview and the controls are children of the same form.

The picture has to distinguish two states besides the place. DrawCalendar draws only when Show is set, so with chkShow checked the sheet is filled and has a solid outline. With it unchecked only a dashed outline remains, which lets the user still set the position while seeing that the calendar is off. If the sheet does not fit the screen, its outline turns red in either state. Since the minimum position is 1 percent, the top left corner stays on the screen and part of the outline remains visible after clipping.

With the new lines, the example above looks like this when the miniature is 160x90, its minimum size. The scale is one twelfth, so the sheet's top is at 54 and its bottom falls just below 90, where it is clipped, and the outline is red. With the vertical bar back at 3, the sheet runs from 32 to 499 in screen pixels, fits completely, and has a normal outline. The fit is tested on the unscaled rectangle, so rounding in the miniature cannot hide a small overrun.

For the layout, I put the preview to the right of the date settings group instead of giving it a row of its own. The group holds five check boxes in a column, so it is probably taller than the preview's minimum height of 90, and the fixed dialog then keeps its height. The visible side effect is that the group shrinks to the width it needs, while the preview takes the rest of the row through its stretch factor. The preview keeps the screen's proportions and centres itself in that space.

Saving is unaffected by this. The preview holds const pointers to the controls and has no access to the record, so moving a bar still leaves the record alone until Ok. The header describes a moved scroll bar as only updating its label, and that remains right about the record, although the bar now repaints the preview as well. An empty screen size, which might occur briefly while monitors are being reconnected, makes paintEvent return before it divides by the width.

A test can find the preview by its object name pnlPreview, grab it and look at pixels. It should pin down that the filled sheet moves when scrCalendarPosX moves, that unchecking chkShow removes the fill, and that the outline turns red once the sheet passes the bottom of the screen. It should take the screen size from the widget instead of assuming 1920x1080. It is also worth checking that a record at the defaults 3, 3 and 350 shows its sheet at once, since that is the case where setValue emits nothing.

@@ -3,7 +3,9 @@
  * OpenSettingsDialog, points it at the record and INI with Target, copies the record into the
  * controls and refreshes every value label. Ok copies the controls back into the record, calls
  * StoreTarget and closes. The scroll bars take their ranges from RCalendarSettings, so the dialog
- * cannot produce values that Load would clamp, and a hidden alpha bar carries Alpha through.
+ * cannot produce values that Load would clamp, and a hidden alpha bar carries Alpha through. A
+ * preview beside the date settings shows where the sheet lies on the screen the dialog is on; it
+ * only reads the controls and never touches the record.
  */
 #include "FormCalendarEdt.h"
 
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -52,6 +57,73 @@
     box->setChecked(Checked);
     return box;
 }
+
+// The sheet's rectangle on a screen of the given size, in that screen's pixels. X and Y are percent
+// of the screen's width and height. For example, 3, 60 and 350 on 1920x1080 give a sheet of 350x467
+// at 57, 648, which reaches past the bottom.
+QRect SheetRect(const QSize& Screen, int X, int Y, int Width)
+{
+    return QRect(Screen.width() * X / 100, Screen.height() * Y / 100, Width,
+                 RCalendarSettings::SheetHeight(Width));
+}
+
+// A miniature of the screen the dialog is on, with the calendar sheet at the place and size set in
+// the controls. It keeps no values: paintEvent reads the controls, so a change needs only update().
+class TCalendarPreview : public QWidget {
+public:
+    TCalendarPreview(QWidget* Parent, const char* Name, const QCheckBox* Show, const QScrollBar* PosX,
+                     const QScrollBar* PosY, const QScrollBar* SheetWidth)
+        : QWidget(Parent), FShow(Show), FPosX(PosX), FPosY(PosY), FSheetWidth(SheetWidth)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setMinimumSize(160, 90);
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        // The dialog can be dragged to a monitor of another size. The window exists only from now
+        // on, and a later show must not connect a second time.
+        if (QWindow* win = window()->windowHandle())
+            connect(win, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The width is set in wallpaper pixels, so the screen is measured in device pixels.
+        const QScreen* scr = screen();
+        const QSize pixels = scr ? scr->size() * scr->devicePixelRatio() : QSize();
+        if (pixels.isEmpty()) return;
+
+        // The largest rectangle of the screen's shape, centred in the widget.
+        QRect frame(QPoint(0, 0), pixels.scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+        const double scale = double(frame.width()) / pixels.width();
+
+        const QRect sheet = SheetRect(pixels, FPosX->value(), FPosY->value(), FSheetWidth->value());
+        const QRectF mini(frame.x() + sheet.x() * scale, frame.y() + sheet.y() * scale,
+                          sheet.width() * scale, sheet.height() * scale);
+        const bool fits = QRect(QPoint(0, 0), pixels).contains(sheet);
+        const bool shown = FShow->isChecked();
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().color(QPalette::Dark));
+        painter.setClipRect(frame);
+        // Filled when the calendar is shown, a dashed outline when it is switched off; red when
+        // part of it lies outside the screen.
+        const QColor edge = fits ? palette().color(QPalette::Text) : QColor(Qt::red);
+        painter.setPen(QPen(edge, 1, shown ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(shown ? palette().brush(QPalette::Base) : QBrush(Qt::NoBrush));
+        painter.drawRect(mini);
+    }
+
+private:
+    const QCheckBox* FShow;
+    const QScrollBar* FPosX;
+    const QScrollBar* FPosY;
+    const QScrollBar* FSheetWidth;
+};
 
 }  // namespace
 
@@ -104,7 +176,14 @@
     chkSolidBkg = MakeCheck(grpDate, "chkSolidBkg", tr("Solid background"), false);
     for (QCheckBox* box : {chkDateInHeader, chkLongDate, chkWkStartMonday, chkShowWeeks, chkSolidBkg})
         dateCol->addWidget(box);
-    layout->addWidget(grpDate);
+    // The preview takes the room to the right of the date settings, so it needs no row of its own.
+    auto* preview = new TCalendarPreview(this, "pnlPreview", chkShow, scrCalendarPosX, scrCalendarPosY, scrSize);
+    preview->setToolTip(tr("Place and size of the calendar on this screen. "
+                           "The outline is red when part of it lies outside."));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(grpDate);
+    dateRow->addWidget(preview, 1);
+    layout->addLayout(dateRow);
     layout->addStretch(1);
 
     btnOk = MakeDialogButton(this, QStringLiteral("btnOk"), tr("Ok"));
@@ -117,6 +196,10 @@
     connect(scrCalendarPosY, &QScrollBar::valueChanged, this, [this] { scrCalendarPosYChange(); });
     connect(scrSize, &QScrollBar::valueChanged, this, [this] { scrSizeChange(); });
     connect(scrCalendAlpha, &QScrollBar::valueChanged, this, [this] { scrCalendAlphaChange(); });
+    // The preview reads the controls when it paints, so they only ask it for a repaint.
+    for (const QScrollBar* bar : {scrCalendarPosX, scrCalendarPosY, scrSize})
+        connect(bar, &QScrollBar::valueChanged, preview, [preview] { preview->update(); });
+    connect(chkShow, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     // On Ok the record is stored before the dialog closes.
     WireOkCancel(this, btnOk, btnCancel, [this] {
         btnOkClick();
@@ -141,7 +224,8 @@
         Form.Target(aParams, aIni, std::move(OnApplied));
         // The label handlers are called by hand after GuiFromObject because setValue emits
         // valueChanged only when the value changes. A record at the defaults 3, 3 and 350 matches
-        // the bars' start values and would otherwise leave the labels empty.
+        // the bars' start values and would otherwise leave the labels empty. The preview needs no
+        // such call, since it reads the controls each time it paints.
         Form.GuiFromObject();
         Form.scrCalendAlphaChange();
         Form.scrCalendarPosXChange();
